The toolbar and the status bar can be shown or hidden only through their commands in the menu bar; a right click on either bar brings up nothing. Many desktop programs offer that choice on the bars themselves, and that is where users look for it first. Right-clicking the toolbar, including an enabled button on it, or the status bar's panes should open a small menu with the two show/hide commands. They should have the same texts, prompts and check marks as in the main menu, and choosing one should do the same thing. The main menu must stay as it is.

The frame already has everything needed to show or hide its bars. The constructor binds `ID_VIEW_TOOLBAR` and `ID_VIEW_STATUS_BAR` to `OnToggleBar` for the command itself and to `OnUpdateToggleBar` for its check mark. What is missing is a second way to reach these commands. `CreateToolbarFromResource` fills the toolbar and realizes it, and `CreateStatusBarWithIndicators` sets the pane widths and the idle message. Neither attaches a handler for a right click, so the click has no effect.

The popup should not carry its own copy of the labels. `CreateMenus` takes each item's text from `line.text`, its prompt from `LoadCommandPrompt(line.command)` and its kind from `line.flags`. If I typed "Toolbar" and "Status Bar" into the popup, those words would bypass the resource table and could drift from the main menu. So I want the popup to read the same `kMainMenu` lines and turn them into items with the same code.

That code currently sits inside the `kItem` case of the switch. I will move it into a file-local helper, `AppendMenuItem`, which takes a menu and a `MenuResourceLine`. The case then becomes one call. The helper makes the same choice between `wxITEM_CHECK` and `wxITEM_NORMAL`, passes the same arguments to `Append`, and disables the item when `kGrayed` is set. A line with `kCheckable` set therefore gives a `wxITEM_CHECK` item in the main menu both before and after the change.

The popup also has to know which lines to pick. The constructor spells out the two commands in four separate `Bind` calls, and a popup with its own list would be one more place to keep in step. I will put both commands in an array, `kBarCommands`, loop over it in the constructor as is already done for `kTargetedCommands`, and let the popup test each menu line against it. The bindings stay the same: `WxCommandId` still turns 59392 into 26624 and 59393 into 26625, and each id still gets both handlers.

An alternative is to look up the finished items in the menu bar and copy their labels. That works too, but it makes the popup depend on the menu bar's state and on how wx hands labels back. Reading the resource lines is more direct and gives the prompt and flags in the same step. Another alternative is to pop up the whole menu that holds these commands. That menu belongs to the menu bar, and it may well hold commands that have nothing to do with the bars.

For the click itself I will bind `wxEVT_CONTEXT_MENU` on each bar rather than on the frame. Context menu events propagate from child windows to their parents, so a handler on the frame could also catch right clicks from the query view inside it. With the handler on the bars, a right click in a text field keeps whatever it does today.

The toolbar needs one extra step on GTK. As I understand that port, a right click over an enabled tool is taken by the button and reported as `wxEVT_TOOL_RCLICKED`, so no context menu event follows. Only the empty part of the toolbar would then respond, and a user is more likely to hit a button. On Windows, by contrast, I expect the tool event and the context menu event both to arrive for one click, so handling both there could open the menu twice. I will therefore bind the tool event under `__WXGTK__` only. This port behaviour comes from my knowledge of wx, not from this code, so it should be tried on both platforms.

The popup opens on the frame through `PopupMenu`, with no position given, so it appears at the mouse. The chosen command is sent to the frame as an ordinary `wxEVT_MENU` and takes the frame's usual route: the view first, then the document, then the frame's own handlers. `PopupMenu` is documented to update the menu's items just before showing them, so `OnUpdateToggleBar` sets the check marks in the popup just as it does in the main menu. I need no separate code to read the visibility of the bars.

Take a right click on the message pane while both bars are shown. Under the present code nothing opens. With the change, a menu with two items opens, assuming the main menu lists both commands, as it should. Both items are checked, and choosing the toolbar's item sends id 26624 to `OnToggleBar`, which hides the toolbar. If the user then right-clicks the status bar again, the toolbar's item is unchecked, and choosing it brings the toolbar back. When both bars are hidden there is nothing left to click, and the main menu remains the way back.

Some smaller cases need care. If `kMainMenu` had neither command, the popup would be empty, so I check `GetMenuItemCount()` and open nothing in that case. The `wxMenu` can live on the stack because `PopupMenu` returns only once the menu is dismissed and does not take ownership. The bar that was clicked may be hidden by the chosen command, but it is only hidden and not destroyed, so its handler returns safely. The lambdas capture the frame, which is the parent of both bars and outlives them.

No caller has to change. The application calls `OnCreate`, and the view calls `SetMessageText` and `SetTmLanguages`; none of these changes its signature or its result. The helpers stay in the unnamed namespace, so the class declaration is untouched. No new string is needed either, because the texts and prompts come from the existing tables.

A test should first confirm that the main menu still has the same items, kinds and enabled states, since its construction now goes through the helper. It should also send the command for each bar twice and check that the bar disappears and returns, which covers the new binding loop. The popup is modal, so an automated test would have to dismiss it or choose from it while it is open. If that proves unreliable, I would check by hand a right click on an enabled tool, on an empty stretch of the toolbar and on the status bar, and confirm that one menu opens each time.

@@ -42,26 +42,69 @@
     ID_PREV_PANE,
 };
 
+// Commands that show or hide the frame's bars. The main menu has them, and a
+// right click on either bar offers them too.
+constexpr int kBarCommands[] = {
+    ID_VIEW_TOOLBAR,
+    ID_VIEW_STATUS_BAR,
+};
+
 // The program's name comes first, then the document's title: the name is
 // what the user looks for among the windows.
 wxString FrameTitle(const wxString& document_title) {
   return LoadDocString(kDocWindowTitle) + " - " + document_title;
 }
 
+bool IsBarCommand(int command) {
+  for (int bar_command : kBarCommands) {
+    if (command == bar_command) return true;
+  }
+  return false;
+}
+
+// Appends the command of `line` to `menu`, with its text and its prompt.
+void AppendMenuItem(wxMenu* menu, const MenuResourceLine& line) {
+  const wxItemKind kind = (line.flags & MenuResourceLine::kCheckable)
+                              ? wxITEM_CHECK
+                              : wxITEM_NORMAL;
+  wxMenuItem* item = menu->Append(WxCommandId(line.command),
+                                  wxString::FromUTF8(line.text),
+                                  LoadCommandPrompt(line.command), kind);
+  if (line.flags & MenuResourceLine::kGrayed) item->Enable(false);
+}
+
+// Offers the bar commands at the mouse, as the main menu words them. The
+// choice reaches `frame` like one from the main menu, and so do the updates
+// that set the check marks.
+void PopUpBarMenu(wxWindow* frame) {
+  wxMenu menu;
+  for (size_t i = 0; i < kMainMenuLines; ++i) {
+    const MenuResourceLine& line = kMainMenu[i];
+    if (line.kind == MenuResourceLine::kItem && IsBarCommand(line.command)) {
+      AppendMenuItem(&menu, line);
+    }
+  }
+  if (menu.GetMenuItemCount() > 0) frame->PopupMenu(&menu);
+}
+
+// Bound to the bar, not the frame, which would also get the right clicks
+// that the view leaves.
+void OfferBarMenu(wxWindow* bar, wxWindow* frame) {
+  bar->Bind(wxEVT_CONTEXT_MENU,
+            [frame](wxContextMenuEvent&) { PopUpBarMenu(frame); });
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame()
     : wxFrame(nullptr, wxID_ANY, FrameTitle(LoadDocString(kDocName))) {
   SetIcon(LoadIconResource(IDR_MAINFRAME));
 
-  Bind(wxEVT_MENU, &CMainFrame::OnToggleBar, this,
-       WxCommandId(ID_VIEW_TOOLBAR));
-  Bind(wxEVT_MENU, &CMainFrame::OnToggleBar, this,
-       WxCommandId(ID_VIEW_STATUS_BAR));
-  Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateToggleBar, this,
-       WxCommandId(ID_VIEW_TOOLBAR));
-  Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateToggleBar, this,
-       WxCommandId(ID_VIEW_STATUS_BAR));
+  for (int command : kBarCommands) {
+    Bind(wxEVT_MENU, &CMainFrame::OnToggleBar, this, WxCommandId(command));
+    Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateToggleBar, this,
+         WxCommandId(command));
+  }
   for (int command : kTargetedCommands) {
     Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateCommandWithoutTarget, this,
          WxCommandId(command));
@@ -94,17 +137,9 @@
       case MenuResourceLine::kSeparator:
         menu->AppendSeparator();
         break;
-      case MenuResourceLine::kItem: {
-        const wxItemKind kind = (line.flags & MenuResourceLine::kCheckable)
-                                    ? wxITEM_CHECK
-                                    : wxITEM_NORMAL;
-        wxMenuItem* item =
-            menu->Append(WxCommandId(line.command),
-                         wxString::FromUTF8(line.text),
-                         LoadCommandPrompt(line.command), kind);
-        if (line.flags & MenuResourceLine::kGrayed) item->Enable(false);
+      case MenuResourceLine::kItem:
+        AppendMenuItem(menu, line);
         break;
-      }
     }
   }
   SetMenuBar(menu_bar);
@@ -134,6 +169,13 @@
         images.GetSubBitmap(cell), LoadCommandTooltip(command));
     tool->SetLongHelp(LoadCommandPrompt(command));
   }
+  OfferBarMenu(toolbar, this);
+#ifdef __WXGTK__
+  // Here a right click on a tool comes as the tool's own event, with no
+  // context menu event after it.
+  toolbar->Bind(wxEVT_TOOL_RCLICKED,
+                [this](wxCommandEvent&) { PopUpBarMenu(this); });
+#endif
   return toolbar->Realize();
 }
 
@@ -143,6 +185,7 @@
   if (!status_bar) return false;
   SetStatusPaneWidths(wxString());
   SetMessageText(IDS_IDLE_MESSAGE);
+  OfferBarMenu(status_bar, this);
   return true;
 }
 
